The frame watch can report frames that were never drawn. When the watched spot cannot be read, because the view is hidden or the spot lies outside its client area, each retrieval by the view's thread still sends WM_APP + 103. Moving or stopping the watch during a retrieval can also pair one watch's view with another's spot. If the probe is removed at that moment, a message can land in the watched thread's own queue. None of this should happen. ProbeWatchFrames should also tell its caller whether the spot is readable, so that silence is not mistaken for "no frame".

WatchFrame decides that a frame was drawn by comparing one pixel with kBlank. It blanks the spot after each retrieval, so a colour other than black at the next retrieval means that something has drawn over it. That holds only while GetPixel returns a colour. When the pixel is outside the clipping region of the DC, GetPixel returns CLR_INVALID, and the present comparison treats that value as just another colour.

CLR_INVALID is 0xFFFFFFFF and kBlank is 0, so the two always differ. Suppose the view's client area is 200 by 200 and the watched spot is (250, 10). Under the present lines, five retrievals by the view's thread give five WM_APP + 103 messages, even if the view draws nothing. SetPixel cannot blank a pixel outside the clipping region either, so the false reports never stop by themselves. A hidden view behaves the same way, because its DC has nothing visible to read.

The remedy in WatchFrame is to treat CLR_INVALID as no answer, so it neither posts nor tries to blank. The same five retrievals then give no message. A readable spot keeps its present result: if (10, 10) holds RGB(30, 60, 90), the retrieval posts once and blanks the spot, and the next retrieval finds black and stays quiet until something draws there again.

Silence alone would swap one trap for another. A test that expects no frames while the pointer rests would pass for the wrong reason if its spot were off the view. ProbeWatchFrames is where the caller supplies the spot, so it is the natural place to say whether the spot can be read. I make it return a BOOL obtained from the same GetPixel check that the hook relies on. Comparing the spot with the client rectangle would be a second rule, which would miss a hidden view.

I considered refusing the watch when the spot is unreadable, and decided against it. A test may reasonably set the watch first and show or resize the view afterwards, and today that works once the view appears. So the watch is recorded in any case, and FALSE only describes the present moment. I also considered a new message to the listener, but that would add to what every listener receives, whereas a return value can be ignored. With an extern "C" __cdecl function, a caller that treats it as returning void should be unaffected.

The second source of false reports is the order of writes in ProbeWatchFrames. It stores frameSpot.x, then frameSpot.y, and only then frameView, while the hook may be running on the view's thread. Take a watch on (10, 10) that is stopped with NULL, 0, 0. A retrieval between the first two stores still sees the old view, but reads the spot as (0, 10). Nobody has blanked that pixel, so it very likely holds a drawn colour and produces a report just as the watch ends. Moving the watch to another view opens the same gap.

Clearing frameView first would narrow the gap without closing it. The hook could copy the old view and then read the new spot, and if the same view is watched again with another spot, comparing the view before and after would reveal nothing. A counter in the shared record covers both cases. It is odd while the view and spot are being changed and takes a new even value afterwards. The hook reads it before and after copying the pair, and gives up on that retrieval if the number is odd or has changed. In the stop example, the counter might go from 4 to 5 to 6, and a retrieval that meets 5 examines nothing.

A mutex would also work, but the hook runs on threads of other programs, and making them wait for a test process is worse than skipping one retrieval. The Interlocked functions supply the necessary memory barriers. ProbeWatchFrames forms the odd value by setting the lowest bit instead of adding 1. If a test process dies between the two stores, the shared section may survive in other processes with an odd number, and the next call must still end on an even one.

WatchFrame checks the counter once more after GetPixel, just before posting. The watch may have been moved or stopped while the pixel was being read, and the result would then belong to a watch that no longer exists. ProbeRemove has to follow the same protocol, so it stops the frame watch through ProbeWatchFrames instead of storing NULL in frameView directly.

Removal also touches the listener. ProbeProc tests g_probe.listener, and the posts then read it again. If ProbeRemove clears it in between, PostMessageA receives NULL as its window and places the message in the calling thread's own queue, which here belongs to the watched program. Copying the listener once at the top of ProbeProc and using that copy for both kinds of post avoids this. A post to a listener window that has since been destroyed simply fails, which is harmless.

One behaviour stays as it is on purpose. The first readable retrieval after a watch starts, or after the view reappears, still reports if the spot is not black, because the probe has not yet blanked it. Requiring a blanked spot first would lose a real frame drawn during that very retrieval, and a test that waits for the first frame probably depends on it.

A test should pin down the boundary between unreadable and undrawn. With a visible view and a spot past its right edge, ProbeWatchFrames should return FALSE and several posted messages should yield no WM_APP + 103. With a spot inside, it should return TRUE and a repaint should be reported. Hiding the view should silence the reports, and showing it should bring them back without another call. The interleavings are hard to provoke reliably, so I would check those by reading the order of the stores and the counter checks.

@@ -10,9 +10,13 @@
     HWND listener;
     // A spot of the magnifier's view that every frame draws over: the probe blanks it
     // after each retrieval of the view's thread, so finding it drawn means that the
-    // retrieval drew a frame (picker's hook, installed after ours, runs first).
+    // retrieval drew a frame (picker's hook, installed after ours, runs first). A spot
+    // that cannot be read tells nothing, and is neither reported nor blanked.
     HWND frameView;
     POINT frameSpot;
+    // Odd while the view and the spot are being changed, and a new even number after each
+    // change: a retrieval that meets an odd number, or two different ones, is not examined.
+    volatile LONG frameTurn;
     // The process whose activations are reported, and where to.
     DWORD activationProcess;
     HWND activationListener;
@@ -34,28 +38,53 @@
 
 static const COLORREF kBlank = RGB(0, 0, 0);
 
-static void WatchFrame()
+static LONG FrameTurn()
 {
-    HWND view = g_probe.frameView;
-    if (!view || GetWindowThreadProcessId(view, NULL) != GetCurrentThreadId()) return;
+    return InterlockedCompareExchange(&g_probe.frameTurn, 0, 0);
+}
+
+// Copies the watched view and its spot, and the turn they belong to. FALSE when nothing is
+// watched, or when the watch is being changed: the two might not belong together.
+static BOOL ReadFrameWatch(HWND* view, POINT* spot, LONG* turn)
+{
+    *turn = FrameTurn();
+    if (*turn & 1) return FALSE;
+    *view = g_probe.frameView;
+    *spot = g_probe.frameSpot;
+    return *view != NULL && FrameTurn() == *turn;
+}
+
+static void WatchFrame(HWND listener)
+{
+    HWND view = NULL;
+    POINT spot = {};
+    LONG turn = 0;
+    if (!ReadFrameWatch(&view, &spot, &turn)) return;
+    if (GetWindowThreadProcessId(view, NULL) != GetCurrentThreadId()) return;
     HDC dc = GetDC(view);
     if (!dc) return;
-    const POINT spot = g_probe.frameSpot;
-    if (GetPixel(dc, spot.x, spot.y) != kBlank) PostMessageA(g_probe.listener, WM_APP + 103, 0, 0);
-    SetPixel(dc, spot.x, spot.y, kBlank);
+    // CLR_INVALID is no colour: the view is hidden, or the spot is outside its client area.
+    const COLORREF found = GetPixel(dc, spot.x, spot.y);
+    if (found != CLR_INVALID && FrameTurn() == turn) {
+        if (found != kBlank) PostMessageA(listener, WM_APP + 103, 0, 0);
+        SetPixel(dc, spot.x, spot.y, kBlank);
+    }
     ReleaseDC(view, dc);
 }
 
 static LRESULT CALLBACK ProbeProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code >= 0 && wParam == PM_REMOVE && g_probe.listener) WatchFrame();
-    if (code >= 0 && wParam == PM_REMOVE && g_probe.listener) {
+    // One copy for the whole call: ProbeRemove may clear the listener meanwhile, and a post
+    // to NULL would land in the queue of the very thread that is watched.
+    const HWND listener = g_probe.listener;
+    if (code >= 0 && wParam == PM_REMOVE && listener) {
+        WatchFrame(listener);
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg->message == g_mouseNotice || msg->message == g_keyNotice) {
             char cls[32] = "";
             GetClassNameA(msg->hwnd, cls, sizeof(cls));
             if (lstrcmpA(cls, PICKER_MAIN_CLASS) == 0)
-                PostMessageA(g_probe.listener,
+                PostMessageA(listener,
                              msg->message == g_mouseNotice ? WM_APP + 101 : WM_APP + 102,
                              (WPARAM)msg->hwnd, msg->wParam != 0 || msg->lParam != 0);
         }
@@ -84,12 +113,27 @@
     return g_hook != NULL;
 }
 
-// view NULL stops watching.
-extern "C" void __cdecl ProbeWatchFrames(HWND view, int x, int y)
+// Watches the spot (x, y) of view in place of any earlier one; view NULL stops watching.
+// Returns whether the spot can be read at present: FALSE when view is hidden or no window,
+// or the spot is outside its client area. The watch is set even so, and reports as soon as
+// the spot can be read.
+extern "C" BOOL __cdecl ProbeWatchFrames(HWND view, int x, int y)
 {
+    // Set the low bit rather than add 1: a test that died in here left an odd number.
+    const LONG turn = FrameTurn() | 1;
+    InterlockedExchange(&g_probe.frameTurn, turn);
     g_probe.frameSpot.x = x;
     g_probe.frameSpot.y = y;
     g_probe.frameView = view;
+    InterlockedExchange(&g_probe.frameTurn, turn + 1);
+
+    // GetDC(NULL) would be the whole screen.
+    if (!view) return FALSE;
+    HDC dc = GetDC(view);
+    if (!dc) return FALSE;
+    const BOOL readable = GetPixel(dc, x, y) != CLR_INVALID;
+    ReleaseDC(view, dc);
+    return readable;
 }
 
 // Reports each window of process pid that is about to be activated, as WM_APP + 104 with
@@ -109,7 +153,7 @@
     if (g_cbtHook) UnhookWindowsHookEx(g_cbtHook);
     g_cbtHook = NULL;
     g_probe.activationListener = NULL;
-    g_probe.frameView = NULL;
+    ProbeWatchFrames(NULL, 0, 0);
     g_probe.listener = NULL;
 }
 
